The HostScriptRun fixture gives each script a fresh session, yet its output and error streams carry over from one run to the next within a test. A test that runs several scripts has to clear them by hand. The test for waits beyond the clock's end clears only the errors, so the first script's tracking output is still there after the later ones. After a run, the streams should hold what that run wrote and nothing older, and tests should pin this down. Otherwise a check can pass or fail on stale text.

The fixture's run function builds a new host::Session for each script, but out_ and err_ are members of the fixture, so they live as long as the test does. Nothing in run empties them. The comment above HostScriptRun admits this: it says that a test that runs twice must empty the streams between runs, or it reads the earlier output again. That makes correct checks depend on each test author remembering a rule that the fixture could keep by itself.

The rule is already kept only in part. AWaitBeyondTheClocksEndIsAnError runs three scripts and calls err_.str("") between them, but it does not touch out_. Its first script is "open\nwait 1e16\n", and the open command writes a tracking line before the wait is refused. That line is still in out_ after the second and third scripts, although neither of them opens a survey. No check fails today, because this test reads only err_, but anyone who adds a check on out_ there gets a wrong answer.

WaitsThatAddUpToTheEndPanelsTimerReachIt shows what is at stake. It clears out_ after each run, and the clearing at the end of the loop body is easy to mistake for tidying up. Without it, the second round would begin with the first round's callback still in the stream. The check that no callback has come yet would then fail for no good reason. With the clearing between the two runs gone too, the later check that a callback did come could also pass on the old text, even if the timer never fired 9e9 s into the clock.

I therefore want run to call str("") on both streams as its first step. It has to happen before the Session is constructed and before buildParameters is called, because both receive out_ by reference and a callback writes its calls there. Clearing at the start also means the text stays readable after run returns, which is when the tests look at it. Clearing at the end of run would destroy exactly what the checks need.

Another way would be to add the missing out_.str("") calls to the clock test and leave the fixture alone. That repairs one test and keeps the trap for the next one. Making the streams local to run and returning them with the status would also isolate the runs, but then every test that reads out_ or err_ would have to change its shape for no further gain. With the clearing inside run, the manual calls in the two tests become redundant, so I remove them, and the rule then stands in one place.

Take the script "open\nopne\n" run twice in one test. With the present fixture, err_ holds "survey-host: line 2: unknown command 'opne'\n" after the first run and the same message twice after the second, and out_ likewise holds the open tracking line twice. With the clearing in run, each stream holds its text once after either run. If an empty script follows, the present fixture still shows all the earlier text, whereas the new one gives two empty strings.

That example is the test I want for the fixture itself. It uses a script that fills both streams, because a script that writes to only one of them could not show that the other is emptied. Comparing the whole text rather than searching for a part of it matters here, since a search would also succeed on a doubled stream. The empty script at the end covers the case where a run writes nothing that could hide a leftover.

The new test expects the same tracking line that ABadLineStopsTheRunWithItsLineNumber already spells out. I move that text into a constant, kOpenLine, so the two expectations cannot drift apart. The existing check keeps its strength, because it still compares the complete output with the same characters. The failing command in the new script is rejected when its line is parsed, as "wiat 2" is in the older test, so the output before it should be the same single line.

In the clock test I also add a check that out_ is empty after the second and third scripts. Both consist of waits alone, and the session's output receives tracking calls, callbacks and dumps, so with no survey open there should be nothing to write. With the present fixture these checks would fail on the open line from the first script, so they guard the case that was missed. The expected error messages for the three scripts stay as they are.

Two comments have to change with this. The one above the fixture must say that run empties the streams, instead of telling the test to do so. The comment at the top that describes the fixture should say that the streams hold the latest run alone. A test that wanted to gather output across several runs would now have to collect it itself, but the two multi-run tests I touch want the opposite, so I accept that.

@@ -2,9 +2,9 @@
  * Tests the host's script language, first one line at a time through parseCommand and then as
  * whole scripts through runScript. A line ends in one of three ways: a command, nothing at all for
  * blank and comment lines, or an error text. The fixture runs a script against a fresh Session on
- * a manual clock and collects the tracking output and the errors in separate streams. A script
- * that meets an error stops there with status 2 and names the line, while the effects of earlier
- * lines remain.
+ * a manual clock and collects the tracking output and the errors in separate streams, which hold
+ * the latest run alone. A script that meets an error stops there with status 2 and names the line,
+ * while the effects of earlier lines remain.
  */
 #include "host/Script.h"
 
@@ -105,13 +105,22 @@
   }
 }
 
-// The session lives for one run, but the options and both streams belong to the fixture. A test
-// that runs twice must empty the streams between runs or it reads the earlier output again.
+// What a single open command writes to the output with the fixture's default options.
+const char kOpenLine[] =
+    "{\"call\":\"SurveyTracking.open\",\"open\":\"Diagnose\",\"group\":null,"
+    "\"from\":\"result_page\",\"id\":null}\n";
+
+// The session lives for one run, but the options and both streams belong to the fixture. Each run
+// empties the streams before it starts, so a test can run several scripts and read after each one
+// what that script wrote, without clearing anything itself.
 class HostScriptRun : public ::testing::Test {
  protected:
   // On the manual clock a wait moves the time forward without sleeping, so a script can wait for
   // centuries. The result is the script's status: 0 when it ran through, 2 when a line failed.
   int run(const std::string& script) {
+    // This comes first because the session and the callback both write to out_.
+    out_.str("");
+    err_.str("");
     host::Session session(options_, host::buildParameters(options_, out_).parameters, out_,
                           host::Session::Clock::Manual);
     std::istringstream in(script);
@@ -126,9 +135,21 @@
   EXPECT_EQ(run("# a survey\n\nopen\nwiat 2\nopen\n"), 2);
   EXPECT_EQ(err_.str(), "survey-host: line 4: unknown command 'wiat'\n");
   // What came before the bad line ran; what came after did not.
-  EXPECT_EQ(out_.str(),
-            "{\"call\":\"SurveyTracking.open\",\"open\":\"Diagnose\",\"group\":null,"
-            "\"from\":\"result_page\",\"id\":null}\n");
+  EXPECT_EQ(out_.str(), kOpenLine);
+}
+
+TEST_F(HostScriptRun, ALaterRunShowsNothingOfTheEarlierOnes) {
+  // The script writes to both streams, and the same text in each round: a stream that kept the
+  // first round would hold its text twice after the second.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(run("open\nopne\n"), 2) << "round " << round;
+    EXPECT_EQ(out_.str(), kOpenLine) << "round " << round;
+    EXPECT_EQ(err_.str(), "survey-host: line 2: unknown command 'opne'\n") << "round " << round;
+  }
+  // A run that writes nothing leaves both streams empty, even after one that filled them.
+  EXPECT_EQ(run(""), 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(HostScriptRun, TapTextThatFindsNothingIsAnError) {
@@ -159,10 +180,8 @@
     const std::string start = before + "open\ntap-text Yes\nwait 1.5\nwait 0.49\n";
     ASSERT_EQ(run(start), 0) << err_.str();
     EXPECT_EQ(out_.str().find(callback), std::string::npos) << before << out_.str();
-    out_.str("");
     ASSERT_EQ(run(start + "wait 0.01\n"), 0) << err_.str();
     EXPECT_NE(out_.str().find(callback), std::string::npos) << before << out_.str();
-    out_.str("");
   }
 }
 
@@ -172,15 +191,16 @@
   EXPECT_EQ(run("open\nwait 1e16\n"), 2);
   EXPECT_EQ(err_.str(),
             "survey-host: line 2: wait: the clock holds at most 9223372036.854776 more seconds\n");
-  err_.str("");
   // The first wait fits and leaves about 2.2e8 s, so the second is refused and the message gives
   // what is left, not the full range.
   EXPECT_EQ(run("wait 9e9\nwait 9e9\n"), 2);
   EXPECT_EQ(err_.str(),
             "survey-host: line 2: wait: the clock holds at most 223372036.85477582 more seconds\n");
+  // This script opens no survey, so there is no tracking output, not even from the script above.
+  EXPECT_EQ(out_.str(), "");
   // What is left is said exactly, not rounded down to a whole second.
-  err_.str("");
   // The whole seconds are used up first, leaving 0.85 s and a bit, so even 0.9 s is too much.
   EXPECT_EQ(run("wait 9223372036\nwait 0.9\n"), 2);
   EXPECT_EQ(err_.str(), "survey-host: line 2: wait: the clock holds at most 0.854775806 more seconds\n");
-}
+  EXPECT_EQ(out_.str(), "");
+}
